The real-input test of the page-number dialogs can hang. If a dialog never gets the keyboard focus, the failure is recorded but the dialog keeps running modally, and a dialog still open after its last key is not timed at all. A stuck dialog should end the run after a bounded wait, with one failure saying which step was missing, and a test should confirm this. Please also cover confirming the proposed number unchanged, taking typed digits back with Backspace, and cancelling after typing, for both New Page and Insert Page.

RunTyping runs a dialog modally in the test's own process and types into it from a GLib timer. The modal run returns only when something ends it, so the whole test depends on the typed keys closing the dialog. The timer has a deadline, but passing it does nothing to the dialog, and that is the root of the problem.

When the deadline passes today, the callback records "the dialog never had the keyboard focus" and returns G_SOURCE_REMOVE. The timer is then gone, but run() is still inside the dialog's modal loop, with nobody left to type or to end it. The failure has been recorded, yet the test never gets far enough to finish. A test that hangs in this way is worse than one that fails, because it also holds back whatever would run after it.

The message can also be wrong. The same branch is reached when the dialog did have the focus but never gave two equal grabs, so that the next key was never sent. Someone reading the failure would then look for a window manager problem that does not exist.

There is a second way to hang, and it leaves no message at all. After the last key the callback returns G_SOURCE_REMOVE, so the deadline is never looked at again. Take the existing case with BackSpace, Return and Escape, and suppose Escape did not close the dialog. Under the present lines next reaches 3, the timer goes away, and run() waits without limit. This is exactly the kind of regression the test exists to catch, and it would show up as a silent hang.

The fix is to keep the timer alive for as long as run() is active and to let it end the dialog itself. The dialog layer already provides what this needs: WinList gives the program's windows, DialogIsRunning tells which of them is in a modal run, and DialogStopModal ends that run and may be called from inside it. I pass code 0, because the page dialogs document 0 as Cancel, so a dialog that is ended this way should take its ordinary cancel path.

I considered sending Escape through the X server instead. That relies on the very things that may have failed, namely the focus and the dialog's key handling, so it would not help in the cases that matter. Asking each caller to pass in its Win is not practical either, since DialogRunNewPage and DialogRunInsertPage create their windows themselves. Going through the window list works for any dialog without changing how RunTyping is called.

Once the time has run out, the callback sets ended, reports once, and then calls EndDialog on that turn and on every later one. The repetition is deliberate: if a dialog function reacted to an unexpected code by running its window again, a single stop would not be enough. The ended flag keeps the failure from being repeated on each turn.

The deadline becomes a limit per step rather than for the whole sequence. StartStep sets it at the beginning and again after each key, so the focus and the first key together, each later key and the final closing each get the full wait. The default stays xinput::kWait, which is thirty seconds. With a shared limit, a long key sequence on a loaded machine could use up the time that the closing needs, now that the closing is timed as well. The price is that a stuck run may take longer overall before it fails, but it always ends.

With the same example, where Escape leaves the dialog open, the new lines report "dialog ended by the test: it stayed open after its last key (3 of 3 keys typed)" and RunTyping returns. The result may well be 0, which is what that case expects, so the recorded failure is what makes the test fail. This is why the failure is raised where the wait runs out and not left to the comparison of results.

Two details follow from keeping the timer. Once all keys are typed, the callback must return before it grabs the window, because the dialog may be closing at that moment. And since the callback no longer removes itself, g_source_remove can be called unconditionally after run(). At present, a timeout with keys still untyped leads to removing a source that is already gone, which GLib complains about.

The check that all keys were typed stays for a dialog that closes on its own too early. For a dialog the test ended I skip it, because the failure already gives the count and a second one would add nothing. It also lets the new test demand exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does.

That test uses a plain window from DialogWindowCreate with no controls and no default or cancel button, so BackSpace has nothing to close. It passes a wait of three seconds to keep the run short, then expects the result 0 and DialogIsRunning to be false. It matches only "dialog ended by the test", because on a very busy machine the window might not have the focus within three seconds, and the property under test is the bounded end, not the particular step.

The new typing cases fill gaps in what a user does with this field. Return alone must give the proposed 5. With 1, 4, BackSpace, 2 and Return the field should go from the selected 5 to 1, 14, 1 and 12, so the result is 1 and the number 12. A digit typed, deleted and replaced by 4 must give 4, which empties the field after typing rather than from the selection. Typing 2 and pressing Escape must return 0 and leave 5 in the record, since numbers are written back on OK. None of them should show a message. I put them after the existing entries because the screenshot names use the index in the array, so the present pictures keep their names.

One limit remains. Each case scripts a single alert answer, so an unexpected second message would probably open a real alert on top of the dialog, and whether stopping the dialog beneath it also releases that alert still has to be checked. I am leaving it out of this work, because answering extra alerts automatically could hide the surplus message that the count is there to detect.

@@ -2,6 +2,7 @@
 // under real keys typed on the test's X server: the dialog runs modally in the test's own process and opens with its
 // number selected, as every text field does; the test types into it once the dialog has the keyboard focus.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,7 +41,10 @@
 
     // Runs the dialog; once a window of this process that was not there before has the keyboard focus, the keys are
     // typed into it one by one, each once the window stands still, and the window is pictured before the last one.
-    int RunTyping(const std::function<int()>& run, const std::vector<std::string>& keys, const std::string& shot) {
+    // Each step (the focus, every key, the dialog closing after the last one) may take `wait`. When one takes longer,
+    // the failure names it and the dialog is ended with code 0, so that `run` returns instead of waiting for ever.
+    int RunTyping(const std::function<int()>& run, const std::vector<std::string>& keys, const std::string& shot,
+                  xinput::Millis wait = xinput::kWait) {
         struct Typing {
             PageDialogsRealInput* self;
             std::vector<XWindow> known;
@@ -50,17 +54,41 @@
             xinput::Image last;
             size_t next = 0;
             gint64 deadline = 0;
+            gint64 wait = 0;    // microseconds each step may take
+            bool ended = false; // a step took longer: the test ends the dialog
+
+            void StartStep() { deadline = g_get_monotonic_time() + wait; }
+            // What the step waited for has not brought.
+            std::string Missing() const {
+                if (!dialog) return "it never had the keyboard focus";
+                if (next < keys.size()) return "it never stood still for the key " + keys[next];
+                return "it stayed open after its last key";
+            }
+            // Ends the modal run with the code of Cancel. Called on every turn until `run` has returned, in case a
+            // dialog runs its window again after a code it did not expect.
+            void EndDialog() const {
+                for (Win* win : WinList())
+                    if (DialogIsRunning(win)) DialogStopModal(win, 0);
+            }
         } typing{this, x_.WindowsOf(getpid()), keys, shot};
-        typing.deadline = g_get_monotonic_time() + gint64(xinput::kWait.count()) * 1000;
+        typing.wait = gint64(wait.count()) * 1000;
+        typing.StartStep();
         guint source = g_timeout_add(
             20,
             [](gpointer data) -> gboolean {
                 auto* t = static_cast<Typing*>(data);
                 xinput::XSession& x = t->self->x_;
-                if (g_get_monotonic_time() > t->deadline) {
-                    ADD_FAILURE() << "the dialog never had the keyboard focus";
-                    return G_SOURCE_REMOVE;
+                if (!t->ended && g_get_monotonic_time() > t->deadline) {
+                    t->ended = true;
+                    ADD_FAILURE() << "dialog ended by the test: " << t->Missing() << " (" << t->next << " of "
+                                  << t->keys.size() << " keys typed)";
                 }
+                if (t->ended) {
+                    t->EndDialog();
+                    return G_SOURCE_CONTINUE;
+                }
+                // All keys typed: only the dialog's closing is waited for, and its window may be going away.
+                if (t->next == t->keys.size()) return G_SOURCE_CONTINUE;
                 if (!t->dialog)
                     for (XWindow w : x.WindowsOf(getpid()))
                         if (std::find(t->known.begin(), t->known.end(), w) == t->known.end() && x.HasFocus(w))
@@ -73,13 +101,17 @@
                 if (!still) return G_SOURCE_CONTINUE;
                 t->last = xinput::Image{};
                 if (t->next == t->keys.size() - 1 && !t->shot.empty()) now.WritePNG(xinput::ScreenshotPath(t->shot));
-                if (t->next < t->keys.size()) x.Key(t->keys[t->next++]);
-                return t->next < t->keys.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+                x.Key(t->keys[t->next++]);
+                t->StartStep();
+                return G_SOURCE_CONTINUE;
             },
             &typing);
         int result = run();
-        if (typing.next < typing.keys.size()) g_source_remove(source);
-        EXPECT_EQ(typing.next, typing.keys.size()) << "keys typed";
+        g_source_remove(source);
+        // A dialog the test ended has failed already, with the count of its keys.
+        if (!typing.ended) {
+            EXPECT_EQ(typing.next, typing.keys.size()) << "keys typed";
+        }
         return result;
     }
 
@@ -90,8 +122,23 @@
 
 } // namespace
 
-// A number typed over the selected one replaces it; a field emptied with Backspace stays empty until the next digit,
-// and OK on an empty field is refused with its message, the dialog staying open for Escape.
+// A dialog that stays open after its last key does not hold the test up: when the wait runs out it is ended with
+// code 0, and that is one failure. The window has no controls, so the key has nothing to close it with.
+TEST_F(PageDialogsRealInput, ADialogLeftOpenIsEndedWithOneFailure) {
+    Win* dialog = DialogWindowCreate(GfxSize{240, 80}, "Left open", true, false);
+    ASSERT_NE(dialog, nullptr);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunTyping([&] { return DialogRunModal(dialog); }, {"BackSpace"}, "", xinput::Millis(3000)),
+        "dialog ended by the test");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(DialogIsRunning(dialog));
+    WinDispose(dialog);
+}
+
+// A number typed over the selected one replaces it, and Backspace takes its last digit back; a field emptied with
+// Backspace stays empty until the next digit, and OK on an empty field is refused with its message, the dialog staying
+// open for Escape. Return alone gives the number proposed; Escape leaves the record as it was, whatever was typed.
 TEST_F(PageDialogsRealInput, TypingOverTheProposedNumberGivesTheNumberTyped) {
     struct Case {
         const char* what;
@@ -105,6 +152,10 @@
         {"emptied, then typed", {"BackSpace", "3", "Return"}, 1, 3, 0},
         {"two digits over", {"1", "4", "Return"}, 1, 14, 0},
         {"emptied and confirmed", {"BackSpace", "Return", "Escape"}, 0, 5, 1},
+        {"confirmed as proposed", {"Return"}, 1, 5, 0},
+        {"last digit taken back", {"1", "4", "BackSpace", "2", "Return"}, 1, 12, 0},
+        {"typed over, emptied, typed again", {"2", "BackSpace", "4", "Return"}, 1, 4, 0},
+        {"typed over, then cancelled", {"2", "Escape"}, 0, 5, 0},
     };
     for (bool insert : {false, true}) {
         for (const Case& c : cases) {
